The receiver tests look at the sink only after a feed has returned. They do not show that an awaited reply is already off the wait when the sink gets it, or that the sink may register a wait while it is being called. They also do not show which of two interleaved messages, one of each kind, was delivered first. Real sinks can depend on these points, because one read can hold several messages. Please cover them for replies and notifications, including a wait renewed while its reply is half assembled. Existing checks stay as they are.

The sink interface promises two things that matter to a caller. It is called on the feeding thread with no lock held, and by the time OnReply runs the awaiting of that sequence is already cancelled. A sink may therefore ask the receiver for its expected reply, or register the next one, from inside the call. The tests should hold the receiver to that promise.

At present RecordingSink cannot do so. Its two methods copy the context, code and data into notifications or replies and return. A test gets control back only when Feed returns, and by then the whole read has been handled. In AReplyIsDeliveredOnlyWhenAwaited, once the wait for sequence 3 has been checked, nothing looks at the receiver's expected reply again until the loop over the reply's frames has ended. A receiver that called the sink first and cancelled the wait afterwards would look the same from there.

The two separate lists hide a second thing. They show a message delivered as the wrong kind, which is worth keeping, but they lose the order between kinds. RepliesAndNotificationsInterleave feeds note[0], reply[0], note[1], reply[1] in one call and then compares one entry in each list. Those comparisons would hold just as well if the reply were handed over before the notification, although the notification's last frame comes first in the stream.

I solve both in the recording sink. Each Delivered gets a position, which is the number of entries in both lists before it is added. The sink also gets two optional std::function members, duringNotification and duringReply, which run after the delivery has been recorded. When they are empty the methods only record, so a test that sets neither sees the same lists as today.

The alternative is a second sink class for each new case. Every one would have to repeat the copying, and each would need its own receiver, since the fixture's m_receiver is bound to m_sink. A single merged list in place of the two would give the order as well, but existing checks count notifications and replies separately, and I do not want to touch them. A position beside the existing fields costs less.

The moment at which the position is computed needs some care. It is part of the braced initializer passed to push_back, so both sizes are read before the new element is in its list. The first delivery therefore gets 0. The hooks receive a reference to the last element of the list. That is safe as long as a hook does not feed the receiver again, and none of the hooks I write does.

Take the interleaved stream as the first example. Today the test ends with one notification and one reply, each with the right data, and says nothing about which came first. With the positions, the notification must have 0 and the reply must have 1. Inside duringNotification the expected reply must still be 1, because reply[0] has been taken by then and the notification must not disturb that wait.

The second example is a read that holds the replies to sequences 1 and 2, each of 5000 data bytes, while only sequence 1 is awaited. With the present sink, nothing can register sequence 2 until Feed has returned, so a test cannot have the second reply accepted from that same read. With the hook, the sink calls ExpectReply(2) while the first reply is being delivered. Feed must then return Ok, replies must hold two entries with their own data, and the expected reply must end at 0. If the receiver cancelled the wait after calling the sink, the new wait would be lost and this test would fail.

Notifications need the same treatment, because a notification can be what makes a program start a request. I feed one notification followed by a reply of 6000 data bytes in the same read. Without a hook nothing is awaited, so the result is Error and replies stays empty. Once duringNotification registers sequence 1, the same bytes must give Ok and one reply. Feeding the stream both ways shows that the hook, and not something else about the bytes, makes the difference.

One edge case follows from the documented behaviour of ExpectReply, which empties the reply assembly on each call. Suppose reply[0] is in, a notification arrives, and its sink registers sequence 1 again. The assembly is then empty although the number has not changed, so reply[1], which has index 2, is no longer a valid start. The expected outcome is Error, an expected reply of 0 and no further entry in replies. I want this pinned, because treating a repeated registration as a no-op would be a tempting shortcut for the receiver.

The check in AReplyIsDeliveredOnlyWhenAwaited sits inside the hook and not in a variable read later. It cannot be skipped unnoticed, because the test already asserts that replies holds exactly one entry, and the sink runs the hook on each reply. The same holds for the check inside the interleaving test, where one notification is required. If the receiver ever called the sink with its reply lock held, GetExpectedReply would probably block and the test would hang instead of failing cleanly. I accept that, since a hang still points at the broken promise.

The only further need is the functional header for std::function. The new tests rely only on what the receiver's interface documents and on reply rules that the fixture most likely exercises already, such as refusing a reply that nobody awaits. I see no reason to change the receiver itself, and the new checks should hold with it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,7 @@
     MessageContext context;
     int32_t code = 0;
     Bytes data;
+    size_t position = 0;    // how many deliveries of either kind the sink held before this one
 };
 
 // Keeps deliveries in arrival order, in separate lists by kind, so a message sent down the wrong
@@ -34,15 +36,26 @@
 public:
     void OnNotification(MessageContextPtr context, MessageRecordPtr record) override
     {
-        notifications.push_back({0, *context, record->code, RecordData(*record)});
+        notifications.push_back({0, *context, record->code, RecordData(*record), Count()});
+        if (duringNotification)
+            duringNotification(notifications.back());
     }
     void OnReply(int32_t sequence, MessageContextPtr context, MessageRecordPtr record) override
     {
-        replies.push_back({sequence, *context, record->code, RecordData(*record)});
+        replies.push_back({sequence, *context, record->code, RecordData(*record), Count()});
+        if (duringReply)
+            duringReply(replies.back());
     }
 
     std::vector<Delivered> notifications;
     std::vector<Delivered> replies;
+    // Optional; run inside the receiver's call, once the delivery is recorded. They let a test
+    // look at the receiver, or register a wait, before Feed goes on to the next frame.
+    std::function<void(const Delivered&)> duringNotification;
+    std::function<void(const Delivered&)> duringReply;
+
+private:
+    size_t Count() const { return notifications.size() + replies.size(); }
 };
 
 // Shared setup: one key, one feed context and one receiver. Frames and Feed use the same stages,
@@ -369,6 +382,8 @@
     // means none.
     m_receiver.ExpectReply(3);
     EXPECT_EQ(m_receiver.GetExpectedReply(), 3);
+    // The wait is over before the sink is called, not only once Feed has returned.
+    m_sink.duringReply = [&](const Delivered&) { EXPECT_EQ(m_receiver.GetExpectedReply(), 0); };
     for (const auto& f : reply)
         EXPECT_EQ(Feed(f), FeedResult::Ok);
     ASSERT_EQ(m_sink.replies.size(), 1u);
@@ -452,6 +467,49 @@
     EXPECT_TRUE(m_sink.replies.empty());
 }
 
+TEST_F(Receiver, TheSinkMayAwaitTheNextReplyWhileOneIsDelivered)
+{
+    const auto first = Frames(kChunkKindReply, 1, PatternBytes(5000, 1), 10);
+    const auto second = Frames(kChunkKindReply, 2, PatternBytes(5000, 2), 11);
+    m_sink.duringReply = [&](const Delivered& d) {
+        if (d.sequence == 1)
+            m_receiver.ExpectReply(2);
+    };
+    m_receiver.ExpectReply(1);
+    // One read holds both replies. The wait registered by the sink must outlast the end of the
+    // first one, or the second would be refused.
+    EXPECT_EQ(Feed(Join({Join(first), Join(second)})), FeedResult::Ok);
+    ASSERT_EQ(m_sink.replies.size(), 2u);
+    EXPECT_EQ(m_sink.replies[0].sequence, 1);
+    EXPECT_EQ(m_sink.replies[0].data, PatternBytes(5000, 1));
+    EXPECT_EQ(m_sink.replies[1].sequence, 2);
+    EXPECT_EQ(m_sink.replies[1].data, PatternBytes(5000, 2));
+    EXPECT_EQ(m_receiver.GetExpectedReply(), 0);
+}
+
+TEST_F(Receiver, AWaitRegisteredDuringANotificationHoldsForTheSameRead)
+{
+    const auto note = Frames(kChunkKindMessage, 1, PatternBytes(20), 1);
+    const auto reply = Frames(kChunkKindReply, 1, PatternBytes(6000), 10);
+    ASSERT_EQ(reply.size(), 2u);
+    const Bytes stream = Join({note[0], Join(reply)});
+    // Nobody waits yet, so the reply behind the notification is refused.
+    EXPECT_EQ(Feed(stream), FeedResult::Error);
+    EXPECT_TRUE(m_sink.replies.empty());
+
+    m_sink.duringNotification = [&](const Delivered&) { m_receiver.ExpectReply(1); };
+    EXPECT_EQ(Feed(stream), FeedResult::Ok);
+    ASSERT_EQ(m_sink.replies.size(), 1u);
+    EXPECT_EQ(m_sink.replies[0].data, PatternBytes(6000));
+
+    // Registering the same sequence again empties its assembly, so the second chunk no longer
+    // has a first one to follow.
+    m_receiver.ExpectReply(1);
+    EXPECT_EQ(Feed(Join({reply[0], note[0], reply[1]})), FeedResult::Error);
+    EXPECT_EQ(m_receiver.GetExpectedReply(), 0);
+    EXPECT_EQ(m_sink.replies.size(), 1u);
+}
+
 TEST_F(Receiver, RepliesOverTheCapAreReported)
 {
     RecordingSink sink;
@@ -477,6 +535,8 @@
 {
     const auto note = Frames(kChunkKindMessage, 1, PatternBytes(6000, 1), 1);
     const auto reply = Frames(kChunkKindReply, 1, PatternBytes(6000, 2), 10);
+    // The notification completes while the reply is half assembled and leaves its wait alone.
+    m_sink.duringNotification = [&](const Delivered&) { EXPECT_EQ(m_receiver.GetExpectedReply(), 1); };
     m_receiver.ExpectReply(1);
     // Both messages have sequence 1 and take two frames each. Only the kind separates them, so a
     // shared assembly would mix or drop their pieces.
@@ -485,6 +545,9 @@
     ASSERT_EQ(m_sink.replies.size(), 1u);
     EXPECT_EQ(m_sink.notifications[0].data, PatternBytes(6000, 1));
     EXPECT_EQ(m_sink.replies[0].data, PatternBytes(6000, 2));
+    // Delivered in the order in which their last frames came.
+    EXPECT_EQ(m_sink.notifications[0].position, 0u);
+    EXPECT_EQ(m_sink.replies[0].position, 1u);
 }
 
 TEST_F(Receiver, AnInvalidPieceSizeRefusesEverything)
